The digital control benchmark times the engine only in its default batched evaluation, beside the hand-written loop. The bench top can also evaluate every object in compile order, but nothing here shows what batching gains on gated digital blocks. Please add a benchmark of the same model in plain compile order, timed like the existing engine one, which keeps its name and counters. Both orders are meant to give identical values, so a plain run should also fail when any loop's plant output differs from a batched run's, not just when the last loop strays from the hand-written result.

The benchmark builds the digital loops, runs the solver for one second of model time and reports wall and CPU seconds per model second. `Engine` never chooses an evaluation mode, so it measures whatever the bench top does by default, and `KBenchTop` documents batched evaluation as that default. The three counters `ops`, `levels` and `gated_kernels` all come from `Plan()`, so the whole report is about the plan. The only figure beside it is `HandWritten`, which is a lower bound rather than an alternative the engine could choose.

That leaves a question this file is well placed to answer: how much time the plan saves on gated digital blocks. The header comment says that the loops hold no continuous state and that the solver's evaluations are the whole cost. A model like that is the cleanest place to compare the two evaluation orders, because little else dilutes the difference. `KBenchTop` already offers `SetBatchedEvaluation`, and its comment says that plain order is kept for comparison, so the engine needs nothing new.

I let the model's constructor take the mode and apply it directly after `Build()`. The bench top only exists from that point, and `Build()` can leave it null, so the call is guarded by the same condition that the benchmark later uses to report that the model did not build. Putting the choice in the constructor means that a `DigitalLoops` object is always in a known mode before anyone times it. The parameter has no default, so each construction states which order it wants.

The timed body should exist only once. If I copied `Engine` for the plain case, the two could drift apart in what they time, and the comparison would lose its value. So the body becomes `RunEngine` with a `batched` flag, and `Engine` and `EnginePlain` are one-line wrappers. I considered registering one function with a benchmark argument, but that appends the argument to the reported name, and anyone who compares results by the name `Engine` would lose the match. With wrappers, the existing name stays and the new one stands beside it. A filter that matches the bare text `Engine` will now pick up both benchmarks, which is worth knowing but harmless.

The counters need a decision. The plan's size, level count and gated kernel count describe work that a plain run does not do, so printing them for `EnginePlain` would mislead. Asking for the plan there would probably also build one for no purpose. The plain branch reports `objects` instead, which is the length of the compute list, since plain evaluation calls the objects of that list in order. The batched branch still calls `Plan()` while timing is paused, so its setup is kept out of the measured section exactly as it is today.

The result check deserves more thought than the timing. Today `last_` is set only when `i == kLoops - 1`, and `LastPlantOutput` reads that one slot, which is compared with `HandResult()` at a tolerance of 1e-9. For two orders that are documented as bit-identical, this is a weak statement. One loop says nothing about the others, and a tolerance would hide a small difference that the documentation rules out. A timing comparison between orders that compute different things would be worthless, so the new benchmark should establish that they agree.

I therefore keep a pointer to each plant block in `plants_` and read all their outputs after the run with `PlantOutputs`. The comparison with the hand-written loop keeps its meaning, because the final element of that vector is the value that `LastPlantOutput` returns now. I do not stretch the hand-written comparison to every loop. The hand loop is a separate implementation with its own rounding, and the present check only establishes agreement for the last loop, so a wider claim would have to be checked first. Equality between the two orders, by contrast, is something the engine's own headers promise.

The reference for that equality is `PlanResult`, a function-local static like the one in `HandResult`. It performs one batched run the first time a plain run needs it and keeps the outputs. The call sits after `watch.AddTo` and inside the paused section, so it adds nothing to the wall or CPU totals, only to how long the program takes. If the reference model fails to build or its run stops, the function returns an empty vector. No completed plain run can equal that, so the failure appears as a reported mismatch rather than passing silently.

Two examples show the difference. Suppose the plain order leaves the first loop's plant output at 0.5 where the plan gives 1.0, while the last loop is right. A check that reads only the last loop, as the present one does, compares the good value with `HandResult()` and accepts the run. With the new check, the two vectors differ in their first element, and `EnginePlain` is skipped with an error that names the plan. Now suppose the last loop is off by 1e-12 between the orders. That lies well within 1e-9, so the present condition accepts it, whereas the vector comparison rejects it.

The order of the two conditions matters slightly. A stopped run or a deviation from the hand-written result is reported first with the existing text, and the comparison between the orders runs only when that check passes. Each run therefore gives one message, and the more basic failure takes precedence. The second message says that the orders differ without saying which one is wrong, because the check cannot know that. The batched benchmark skips the second comparison, since it would only compare the plan with itself.

The reference and the timed runs must cover the same span of model time, or the exact comparison would fail for an uninteresting reason. The target `kModelSeconds - kStep / 2` therefore moves into a `Run` member of the model, which both use. With h at 1e-4 that target is 0.99995, the same value that the engine benchmark passes to `RunUntil` today. The half step keeps accumulated rounding in the clock from adding or dropping a step, and I want that reasoning to apply to both runs in one place.

The benchmark checks itself, so what has to be pinned down is already in the program: three repetitions of each benchmark should finish with no skip message, `Engine` should still show its three plan counters, and `EnginePlain` should show `objects` and none of them. I would also confirm that the error path works by temporarily disturbing one early element of the plain outputs. The header comment now explains what the two engine figures mean and which checks each run passes, because it currently promises only the hand-written comparison.

@@ -8,7 +8,11 @@
 // and a sample delay that feeds the plant's output back. The loops hold no
 // continuous state (a model has at most 500), so the solver's evaluations
 // are the whole cost. h = 1e-4 and one second of model time: 10 000 steps.
-// Each engine run is checked against the hand-written result.
+// Engine evaluates by the batched plan, EnginePlain calls the same model's
+// objects one by one in compile order; the gap between them is what the plan
+// gains on gated digital blocks.
+// Each engine run is checked against the hand-written result, and a plain run
+// also against a batched one: every loop must agree exactly.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,7 +47,8 @@
 // The model as a compile leaves it: Solver, controllers, then each loop.
 class DigitalLoops : public HandCompiled {
 public:
-    DigitalLoops() {
+    // Evaluated by the batched plan, or else plainly in compile order.
+    explicit DigitalLoops(bool batched) {
         Add("KSolver").FindNode("h")->value = kStep;
         std::vector<int> controllerIds;
         for (int c = 0; c < kControllers; ++c) {
@@ -70,17 +75,28 @@
             Wire(sub, "Output", pid, "Input");
             Wire(pid, "Output", plant, "Input");
             Wire(plant, "Output", delay, "Input");
-            if (i == kLoops - 1) last_ = &plant;
+            plants_.push_back(&plant);
         }
         Build();
-    }
-
-    double LastPlantOutput() const {
-        return benchTop->Arena().Data()[benchTop->Arena().SlotOf(*last_->FindNode("Output"))];
+        if (benchTop) benchTop->SetBatchedEvaluation(batched);
+    }
+
+    // Runs the whole model time; false when the run stopped early.
+    bool Run() { return benchTop->Solver()->RunUntil(kModelSeconds - kStep / 2); }
+
+    // The plant output of every loop, in loop order.
+    std::vector<double> PlantOutputs() const {
+        const KValueArena& arena = benchTop->Arena();
+        std::vector<double> outputs;
+        outputs.reserve(plants_.size());
+        for (const KBlock* plant : plants_) {
+            outputs.push_back(arena.Data()[arena.SlotOf(*plant->FindNode("Output"))]);
+        }
+        return outputs;
     }
 
 private:
-    KBlock* last_ = nullptr;
+    std::vector<KBlock*> plants_;
 };
 
 // The same loops by hand: flat arrays, work only at each controller's
@@ -147,6 +163,17 @@
     return result;
 }
 
+// Every loop's plant output after a batched run; empty when the model did not
+// build or run, which no completed run equals.
+const std::vector<double>& PlanResult() {
+    static const std::vector<double> result = [] {
+        DigitalLoops model(true);
+        if (!model.benchTop || !model.Run()) return std::vector<double>();
+        return model.PlantOutputs();
+    }();
+    return result;
+}
+
 void HandWritten(benchmark::State& state) {
     double wall = 0.0, cpu = 0.0;
     int runs = 0;
@@ -162,33 +189,49 @@
     state.counters["cpu_s_per_model_s"] = cpu / runs / kModelSeconds;
 }
 
-void Engine(benchmark::State& state) {
+// Times the model in one of the two evaluation orders and checks its result.
+void RunEngine(benchmark::State& state, bool batched) {
     double wall = 0.0, cpu = 0.0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DigitalLoops model;
+        DigitalLoops model(batched);
         if (!model.benchTop) {
             state.SkipWithError("the model did not build");
             return;
         }
-        const KEvaluationPlan& plan = model.benchTop->Plan();
-        state.counters["ops"] = static_cast<double>(plan.Ops().size());
-        state.counters["levels"] = plan.LevelCount();
-        state.counters["gated_kernels"] = static_cast<double>(plan.GatedKernelCount());
+        if (batched) {
+            const KEvaluationPlan& plan = model.benchTop->Plan();
+            state.counters["ops"] = static_cast<double>(plan.Ops().size());
+            state.counters["levels"] = plan.LevelCount();
+            state.counters["gated_kernels"] = static_cast<double>(plan.GatedKernelCount());
+        } else {
+            state.counters["objects"] = static_cast<double>(model.benchTop->ComputeList().size());
+        }
         state.ResumeTiming();
         const Stopwatch watch;
-        const bool ok = model.benchTop->Solver()->RunUntil(kModelSeconds - kStep / 2);
+        const bool ok = model.Run();
         watch.AddTo(wall, cpu);
         ++runs;
         state.PauseTiming();
-        if (!ok || std::fabs(model.LastPlantOutput() - HandResult()) > 1e-9) {
+        const std::vector<double> outputs = model.PlantOutputs();
+        if (!ok || std::fabs(outputs.back() - HandResult()) > 1e-9) {
             state.SkipWithError("the engine's result differs from the hand-written loop's");
+        } else if (!batched && outputs != PlanResult()) {
+            state.SkipWithError("the plain order's result differs from the batched plan's");
         }
         state.ResumeTiming();
     }
     state.counters["s_per_model_s"] = wall / runs / kModelSeconds;
     state.counters["cpu_s_per_model_s"] = cpu / runs / kModelSeconds;
+}
+
+void Engine(benchmark::State& state) {
+    RunEngine(state, true);
+}
+
+void EnginePlain(benchmark::State& state) {
+    RunEngine(state, false);
 }
 
 void ThreeRuns(benchmark::internal::Benchmark* b) {
@@ -198,6 +241,7 @@
 
 BENCHMARK(HandWritten)->Apply(ThreeRuns);
 BENCHMARK(Engine)->Apply(ThreeRuns);
+BENCHMARK(EnginePlain)->Apply(ThreeRuns);
 
 }  // namespace
 }  // namespace korvel
